While it is being pulled home, the net stays spread as wide as it was in the water, right up to the moment it reaches the fisherman. The net he holds next is closed, so the hand-over shows as a sudden jump in size. The net should draw shut over roughly the last two units of the pull and be fully closed when it arrives. The closing should follow the distance covered, so it pauses when the player stops pulling. It should also start from however far open the net is, without a visible snap on short throws.

In `pullStep` the net gets a new position from `sc::moveTowards`, its content trails behind, energy is spent and the distance to the goal is tested. None of this touches the scale of the mesh or the rim points. A net that opened fully in flight therefore still has scale 1 in the frame where `PullNetFromWater` runs. The fisherman then replaces it with a fresh net, which is closed in hand, so the size changes from one frame to the next.

The closed shape already exists. `MovePerimeterPointsDown` puts the rim points at `(0, -1, 0)` times the net size and scales them to `kClosedPerimeterScale`. The simplest idea is to call that method with a positive duration once the net is near. I decide against it because its tweens run on time, while the pull does not: the step depends on `speedFactor`, `pullSpeed` and `pullCurve`, and the player can let go at any moment. A heavy net would be shut long before it is home, and a net left halfway would go on closing while it stands still.

The closing should therefore be driven by the pull step itself. The obvious formula maps the distance directly to a scale, but it misbehaves when the net lands close by. With a closing range from 2 units down to 0.35, a fully open net whose first step ends at 0.96 units would go from scale 1 to about 0.46 in one frame. Remembering the openness at the start would avoid this, but it needs new state in the class, and that is more than the feature deserves.

Instead, each step keeps a share of whatever openness is left. The share is the distance still to close after the step divided by the distance that was to close before it. Applied repeatedly, these shares multiply to a straight line in distance, starting from the net's actual scale and ending at the closed one. In the short throw above, a step from 1 unit to 0.96 gives a share of 0.61 / 0.65, about 0.94, so the scale goes from 1 to about 0.95. Today it stays at 1.

For a longer throw, take a step from 2.02 to 1.98 units. The starting distance is limited to 2, so the share is 1.63 / 1.65 and the scale becomes about 0.99. At 1.175 units the scale is 0.575, and the rim of a net of size 2 has sunk 1 unit below the centre. At 0.35 units or less the share is 0 and the net is exactly closed. That lies just outside the arrival distance of about 0.32, so the net is shut before or in the frame in which it is handed over, even if one large step covers the whole range.

The division needs care. The closing is computed only when the net ends the step inside 2 units, and a distance at or below 0.35 returns 0 before any division. Beyond that, `std::clamp` keeps the starting distance between the distance after the step and 2, so the divisor is always positive and the share never exceeds 1. The net can hold its shape or close, but this code never opens it again.

Opening tweens may still be running when a near net is pulled soon after landing, and they would write over the gathered values. I kill the tweens of the mesh and of each rim point before setting them, as `MovePerimeterPointsDown` does for the rim points. A net caught half open then closes from there. The closed rim position moves into one small helper used by both places, so the end of the pull matches the closed shape.

A test should pull an open net from more than 2 units away and check that its scale is unchanged outside that range, near 0.575 at 1.175 units, and closed on arrival. A second test should stop the pull midway and check that the scale holds over several frames. A third should start from 1 unit and check that the first step changes the scale only slightly. The position, the content's trailing, the energy use and the arrival test keep their present code, so the length of a pull does not change.

@@ -55,6 +55,41 @@
 constexpr float kNetLookRadius = 1.0f;
 
 constexpr sc::Vec3 kOneUnitUp{0.0f, 1.0f, 0.0f};
+
+// A pulled net begins to draw shut at this distance from the goal.
+constexpr float kGatherDistance = 2.0f;
+// Just outside the arrival distance of about 0.32, so the net is fully shut when it comes home.
+constexpr float kShutDistance = 0.35f;
+
+// Where every rim point of a closed net lies, relative to the net.
+sc::Vec3 closedRimPosition(float netSize) { return sc::Vec3(0.0f, -1.0f, 0.0f) * netSize; }
+
+// The share of its present openness that the net keeps over one pull step ending within
+// kGatherDistance. The shares of successive steps multiply to a straight line over the distance, so
+// the net closes evenly from whatever openness it had.
+float openShareAfterStep(float distanceBefore, float distanceAfter) {
+  if (distanceAfter <= kShutDistance) return 0.0f;
+  const float from = std::clamp(distanceBefore, distanceAfter, kGatherDistance);
+  return (distanceAfter - kShutDistance) / (from - kShutDistance);
+}
+
+// Brings the mesh and the rim points towards their closed state. An open net of size 2 has scale
+// 0.575, halfway from 1 to 0.15, and its rim 1 unit down when it is 1.175 units from the goal.
+void gatherNet(NetTransformController& net, sc::TweenSystem& tweens, sc::Vec3 closedRim, float openShare) {
+  const sc::Vec3 closedScale(kClosedPerimeterScale);
+  const auto shrink = [&](sc::Transform& part) {
+    // The opening may still be running after a short throw and would write over these values.
+    tweens.killAllOf(part);
+    part.setLocalScale(closedScale + (part.localScale() - closedScale) * openShare);
+  };
+  if (sc::MeshRenderer* mesh = net.meshRenderer.get()) shrink(mesh->transform());
+  for (const sc::Ref<sc::Transform>& ref : net.perimeters) {
+    sc::Transform* point = ref.get();
+    if (!point) continue;
+    shrink(*point);
+    point->setLocalPosition(closedRim + (point->localPosition() - closedRim) * openShare);
+  }
+}
 
 std::string translated(std::string_view key) { return Kestrel::Distribution::Localization::GetTranslation(key); }
 
@@ -154,7 +189,7 @@
     sc::Transform* point = ref.get();
     if (!point) continue;
     tweens.killAllOf(*point);
-    const sc::Vec3 closed = sc::Vec3(0.0f, -1.0f, 0.0f) * netSize;
+    const sc::Vec3 closed = closedRimPosition(netSize);
     if (duration <= 0.0f) {
       point->setLocalScale(sc::Vec3(kClosedPerimeterScale));
       point->setLocalPosition(closed);
@@ -350,7 +385,7 @@
 }
 
 // Moves the net one step towards the point at height 0 under the fisherman's net start, drags the
-// content behind it, spends energy and then tests for arrival.
+// content behind it, spends energy, draws the net shut when it is near and then tests for arrival.
 void NetTransformController::pullStep() {
   PlayerController* player = playerController.get();
   if (!player) return;
@@ -362,6 +397,7 @@
   // With the default curve, a speed factor of 1 and frames of 0.02 seconds, the step is 0.04 units
   // at the start and 0.08 after one second.
   const float step = speedFactor * world().time().deltaTime * pullSpeed * pullCurve.evaluate(elapsed);
+  const float distanceBefore = glm::distance(transform().position(), goal);
   const sc::Vec3 position = sc::moveTowards(transform().position(), goal, step);
   transform().setPosition(position);
 
@@ -381,6 +417,10 @@
 
   player->DecreaseEnergyByPulling();
   const sc::Vec3 left = position - goal;
+  const float distanceAfter = glm::length(left);
+  if (distanceAfter < kGatherDistance)
+    gatherNet(*this, world().system<sc::TweenSystem>(), closedRimPosition(player->CurrentNetSize()),
+              openShareAfterStep(distanceBefore, distanceAfter));
   if (glm::dot(left, left) < kArrivalDistanceSquared) PullNetFromWater();
 }
 
